Requests that reach the app from outside often end without a trace. When several files are opened, just the first failure is kept, and a readable image makes the earlier ones vanish. An unknown desktop action looks like a plain activation. A clicked notification whose reminder is missing says nothing, and an iCalendar import whose save failed drops its counts. A notification check that fails to be recorded at quit is ignored.

Please have these cases leave log messages that say what happened and why, so that such behaviour can be diagnosed. What the user sees must stay as it is.

The cases have one thing in common: the code reaches a decision, acts on it, and keeps the reason to itself. In `open`, the worker holds a single `first` error. In `activateAction`, the chain of `if` branches has no final `else`. In `showReminder`, a missing reminder leads to a bare `return`. In the iCalendar import, the summary is shown only if `store.saveFailure()` is empty. In `withdrawNotifications`, the `bool` from `recordNotificationCheck` is discarded. None of these is wrong towards the user, but someone who looks into odd behaviour later has nothing to start from.

I use a Qt logging category rather than plain `qWarning` or a stream of my own. The file is built on Qt throughout, and a category named `tavrix.shell` can be filtered with `QT_LOGGING_RULES` without a rebuild. I set its default level to `QtInfoMsg`, so warnings and infos appear by default, while debug messages have to be switched on. The category sits in the anonymous namespace, because no other file needs it.

More toasts would be the other obvious way, and I reject it. The user does not need to hear that a desktop file names an action this version does not know, or that two of three files were skipped when the third was imported. Toasts also replace one another, so a series of them would leave only the last. The existing toast calls therefore keep their texts and conditions, and the log carries the detail.

`open` has the largest gap. Take three URIs: a web address, a damaged local file and a good image. At present the web address puts a message into `first`, the damaged file finds `first` already filled, and the good image is returned, so both failures are lost. With the new lines the log has a warning for the web address, a warning for the damaged file with the text from `read.error()`, and an info with the path of the opened image. The returned value is still that image.

If the same list lacks the good image, the worker returns `first` with the message about the web address, exactly as now. The damaged file then shows up in the log only. The comment above `first` says that later messages are dropped, which would no longer be the whole truth, so I reword it to separate what is returned from what is logged. Files after the first readable image are not tried, so the log has nothing about them either.

A web address deserves some care in a log, since it can carry a user name, a password or a token in its query. I write it through `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which still shows which address was passed. The message kept in `first` continues to use the full `uri`. For local files I log the path, because without it a line about one file among several is useless. The worker runs off the GUI thread, which is fine, as Qt's logging functions may be called from any thread.

For the iCalendar import I log the outcome as soon as `addParsed` returns, before the check for a failed save. Suppose a file yields nine new reminders and three that are already there, and the disk is full. Today the summary toast is skipped and the numbers 9 and 3 are gone. With the new lines an info line gives the path with `added` 9 and `skipped` 3, and a warning says that the summary is withheld and names the unsaved file and the reason. If parsing fails, the warning holds the path and the same description that the toast shows, since several of the error sentences do not mention the file.

The failed save is needed in two places, the import and the quit, so a small helper turns the store's `SaveFailure` into one text of file and reason. It returns an empty string if the store reports no failure. That matters at quit, where I cannot assume that a `false` from `recordNotificationCheck` always comes with a `saveFailure()`. The helper reports what the store knows at that moment. With a background writer, a write may probably fail only after these lines have run, and such a failure is not covered by this message.

`showReminder` deserves more than a single message. The present comment explains the missing reminder as deleted meanwhile, but the store may also be made so that its reminders are read later, and until then `reminders()` holds only what was added in the meantime. A click in that phase would find nothing although the reminder exists. `remindersLoaded()` tells the two situations apart, so a deletion is logged as an info with the size of the list, and a click that comes too early as a warning. I leave the early `return` alone: waiting for the load would change behaviour, which is a separate decision.

At quit, the result of `recordNotificationCheck` is worth a warning. The next start relies on that record to know which reminders to show again, so a lost record probably means that a reminder is repeated or missed. The call itself keeps its arguments and still happens once, now inside the condition. The other branch, without an available notification service, gets a debug line only, because on such a desktop it is the normal course and would otherwise appear at each quit.

For `activateAction`, take the name `new-reminders` with a stray letter. Now the window comes forward and nothing else happens, which looks just like a successful plain activation. With the new `else`, the window still comes forward, and a warning quotes the name. `QDebug` quotes and escapes a `QString`, so a strange name cannot break up the log line. The comment at the top of the function gets a mention of the log.

A test can install a message handler, filter on the category `tavrix.shell`, and call `activateAction` with an unknown name, expecting one warning that contains it. For `open`, two unreadable local files should give two warnings, while the worker's result still carries the first message. For `showReminder`, an id that is not in a loaded store should give the info and leave the selection untouched. An import into a store whose directory cannot be written should log the counts and the withheld summary. I would match on the path, name or number rather than on whole sentences, so that the wording can be improved later.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,6 +45,21 @@
 namespace tavrix {
 
 namespace {
+
+// What became of a request from outside, where the window tells nothing or only a part of it.
+// Warnings and infos are on by default; QT_LOGGING_RULES="tavrix.shell.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(shellLog, "tavrix.shell", QtInfoMsg)
+
+// The store's failed save as the log tells it: the file and the reason. Empty when the store
+// reports none.
+QString saveFailureForLog(const ReminderStore& store)
+{
+    const auto& failure = store.saveFailure();
+    if (!failure) {
+        return {};
+    }
+    return QString::fromStdString(failure->file.string() + ": " + failure->reason);
+}
 
 // The model engine's calls, each with the key read in its own worker when it needs one; the
 // settings read it when they show its field.
@@ -286,17 +302,27 @@
                 [path, hour = m_store.settings().defaultReminderHour, calendar = m_store.calendar()] {
                     return ICalendar::parseFile(path.toStdString(), hour, calendar);
                 },
-                [](TavrixApp& app, ICalendar::ICalendarResult<ICalendar::Parsed> parsed) {
+                [path](TavrixApp& app, ICalendar::ICalendarResult<ICalendar::Parsed> parsed) {
                     ReminderStore& store = app.m_store;
                     if (!parsed) {
-                        store.showToast(parsed.error().description(), ReminderStore::ToastKind::failure);
+                        const std::string reason = parsed.error().description();
+                        // Not every description names the file.
+                        qCWarning(shellLog) << "iCalendar import failed:" << path << QString::fromStdString(reason);
+                        store.showToast(reason, ReminderStore::ToastKind::failure);
                         return;
                     }
                     const auto summary = ICalendar::addParsed(store, std::move(*parsed));
+                    // Logged in any case: the toast below may be held back.
+                    qCInfo(shellLog) << "iCalendar import:" << path << "added" << summary.added << "skipped"
+                                     << summary.skipped << "cancelled" << summary.cancelled << "without title"
+                                     << summary.withoutTitle << "out of range" << summary.outOfRange;
                     // The summary is held back while the store reports a failed save, so that it
                     // does not announce entries as imported when they were not saved.
                     if (!store.saveFailure()) {
                         store.showToast(summary.text());
+                    } else {
+                        qCWarning(shellLog) << "iCalendar import summary withheld, unsaved:"
+                                            << saveFailureForLog(store);
                     }
                 });
         });
@@ -384,7 +410,15 @@
     const auto& all = m_store.reminders();
     const auto item = std::find_if(all.begin(), all.end(), [&](const ReminderItem& r) { return r.id == id; });
     if (item == all.end()) {
-        return; // deleted meanwhile: the window is all there is to show
+        // The window is all there is to show. In a loaded store the reminder was deleted
+        // meanwhile; before the load it may still exist, and the log keeps the two apart.
+        if (m_store.remindersLoaded()) {
+            qCInfo(shellLog) << "reminder of the clicked notification is gone, not among the" << all.size()
+                             << "in the store";
+        } else {
+            qCWarning(shellLog) << "notification clicked before the reminders were read: its reminder is not selected";
+        }
+        return;
     }
     const auto holds = [&](const std::vector<const ReminderItem*>& list) {
         return std::any_of(list.begin(), list.end(), [&](const ReminderItem* r) { return r->id == id; });
@@ -415,13 +449,18 @@
     // stands.
     if (n && n->isAvailable()) {
         // Everything due until now was shown; what is still on screen comes back at the next start.
-        m_store.recordNotificationCheck(m_store.now(), n->withdrawAll());
+        if (!m_store.recordNotificationCheck(m_store.now(), n->withdrawAll())) {
+            // The next start goes by this record when it decides what to show again.
+            qCWarning(shellLog) << "notification check at quit not recorded:" << saveFailureForLog(m_store);
+        }
+    } else {
+        qCDebug(shellLog) << "no notification service at quit: the last recorded check stands";
     }
 }
 
 void TavrixApp::activateAction(const QString& name)
 {
-    // An unknown name does no more than bring the window forward.
+    // An unknown name does no more than bring the window forward and leave a line in the log.
     activate();
     if (name == QStringLiteral("new-reminder")) {
         m_navigation->setShowNewReminderSheet(true);
@@ -429,6 +468,8 @@
         m_navigation->startScreenCaptureImport();
     } else if (name == QStringLiteral("clipboard-import")) {
         m_navigation->importClipboardContent();
+    } else {
+        qCWarning(shellLog) << "unknown desktop action, only the window is shown:" << name;
     }
 }
 
@@ -440,23 +481,29 @@
         this,
         [uris] {
             // An error with an empty text means that no failure has been noted yet. The first
-            // message is kept and later ones are dropped.
+            // message is kept to be returned; the log gets the failure of each file tried.
             ImageIntake::Intake first = tl::make_unexpected(QString());
             for (const QString& uri : uris) {
                 const QUrl url(uri);
                 if (!url.isLocalFile()) {
+                    // A web address may carry a password or a token, which the log must not keep.
+                    qCWarning(shellLog) << "not opened, not a local file:"
+                                        << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
                     if (first.error().isEmpty()) {
                         first = tl::make_unexpected(QStringLiteral("只能打开本机上的图片文件：") + uri);
                     }
                     continue;
                 }
-                auto read = ImageIntake::readFile(url.toLocalFile());
+                const QString path = url.toLocalFile();
+                auto read = ImageIntake::readFile(path);
                 if (read) {
                     // One readable image is enough: given a web address, a broken file and a good
-                    // image, the image is returned and the earlier errors are forgotten. Without
-                    // the good image, the message about the web address would be shown.
+                    // image, the image is returned and the earlier errors are only in the log.
+                    // Without the good image, the message about the web address would be shown.
+                    qCInfo(shellLog) << "opened image:" << path;
                     return read;
                 }
+                qCWarning(shellLog) << "not opened:" << path << read.error();
                 if (first.error().isEmpty()) {
                     first = std::move(read);
                 }
